When a host-name lookup fails for a reason on the player's own machine, NetResolver still reports that the name server failed. This happens when the system call behind the lookup fails, for example because too many files are open. It also happens when the name was found but its address could not be turned into text. The player then blames the wrong thing and has no hint of what to mend. The failure text should name the local cause in these cases. Genuine name server failures and successful lookups should read as they do today.

The lookup thread leaves one integer, `error`, for `Poll` to turn into words. That integer is `EAI_NONAME` for a name under the reserved "invalid" domain, and otherwise whatever `job->lookup` returned, or `EAI_FAIL` when the lookup succeeded but gave no address or `getnameinfo` could not write the address out. `Poll` copies the integer and switches on it. A code without its own case ends in `default`, which says that the name server failed. For two kinds of failure that sentence is false.

The first kind is `EAI_SYSTEM`. With this code `getaddrinfo` says only that a system call failed and that the reason is in `errno`. The present code never reads `errno`, and the switch has no case for `EAI_SYSTEM`, so it falls into `default`. The value cannot be recovered later, because `errno` belongs to each thread and the lookup thread is a different one from the thread that calls `Poll`. It has to be saved inside the `Job`.

The second kind is a failing `getnameinfo`. By then the lookup has returned 0 and `found` holds an address, so the name server has done its work. The condition in `Run` nevertheless joins this case with an empty `found` under a single `EAI_FAIL`. The code that `getnameinfo` returned is compared with 0 and then lost, so even a shortage of memory at that point is reported as a name server failure.

Take the name "lobby" and a lookup that returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today `error` becomes `EAI_SYSTEM`, `Poll` reaches `default`, and the text is "lobby could not be looked up (the name server failed)". With the new code `systemError` carries `EMFILE` across, and the text becomes "lobby could not be looked up (the game has too many files open)". The second text points at something on the player's machine.

Now take "lobby" with a lookup that returns 0 and an address whose family `getnameinfo` does not know. Today the result is `EAI_FAIL` and the same name server text. With the new code `answered` is true and `error` holds the code from `getnameinfo`, so the text is "lobby could not be looked up (its address could not be read)". The state is still `Failed`, as it is today, and only the explanation differs.

I save the error through a small `KeepError` member of `Job`, which receives the return value of the call and reads `errno` as its first action. The order matters, because `getnameinfo` and `freeaddrinfo` run after the lookup and may overwrite `errno`. Using the same member for both calls means that this order is settled in one place. It stores `errno` only when the code is `EAI_SYSTEM`, because with other codes its value has no defined meaning here.

`ENOMEM` gets special treatment. An `EAI_SYSTEM` caused by `ENOMEM` is the same event as `EAI_MEMORY`, for which `Poll` already says "no memory to look %s up". `KeepError` therefore turns it into `EAI_MEMORY` instead of adding a second sentence for the same shortage. The benefit extends to `getnameinfo`, because the new check on `answered` lets `EAI_MEMORY` pass through to its existing case in the switch.

I need the separate `answered` flag because the two functions share one set of codes but mean different things by them. If I stored the code from `getnameinfo` with no other mark, a code such as `EAI_AGAIN` would be worded as if the lookup itself had returned it. With the flag, `Poll` knows which call failed before it enters the switch. Inventing an extra number beside the `EAI_` codes would also work, but it could collide with a platform's own values.

An empty `found` after a successful lookup stays `EAI_FAIL`. In that case no address arrived at all, so blaming the answer rather than the machine is still reasonable, and the present text remains. I also leave `default` alone. `EAI_FAIL` is the code that really describes a failed name server, and the other codes that might reach `default` point to wrong hints, which this code sets to fixed values.

The wording for `errno` values goes into a helper, `SystemCause`, which separates five situations: the process has too many files open, the whole machine has, permission is refused, the network is down or unreachable, and no name server answered. Any other value, including an `errno` of 0, gives "this machine could not ask the name server". I considered `strerror`, but its texts are technical and may follow the system's language, while `Failure` promises a few words for the player. The cost is that an unusual `errno` is not shown by number.

Sharing between the threads needs no new mechanism. `systemError` and `answered` are plain fields written before the release store to `done`, exactly like `error` and `host`, and `Poll` reads them only after it has seen `done` set. The comment on that store names the fields it covers, so it has to be widened to include the new ones. `Poll` must also copy both fields before `Job::Release`, since that call may delete the `Job`.

Callers need no change. The command-line programs and the room server compare the result of `WaitForAnswer` with `State::Done`, and both new outcomes are still `Failed`. The two-players screen probably shows `Failure` as it stands, so I keep the new phrases short and keep the familiar opening "could not be looked up". The longest new sentence adds fewer than 96 characters to the name, which is the room `failure_` has beyond `kNetHostNameBytes`, so it is not cut.

Tests can reach all of this through `SetLookupFunction`. A stand-in that sets `errno` to `EMFILE` and returns `EAI_SYSTEM` should lead to `Failed` with the text about open files. The same stand-in with `ENOMEM` should give the existing memory text, and with `errno` at 0 it should give the general one. A stand-in that returns `EAI_FAIL` should still blame the name server, which pins down the text that must not move.

The unreadable address needs a little more care in a test. The stand-in can call `getaddrinfo` for a numeric address and then overwrite the `sa_family` of the first result with an unknown value. The list still comes from the system, so `freeaddrinfo` can release it normally. The test should expect the text about the address that could not be read. A lookup left untouched should still reach `Done` with its numeric form, because `case 0` is entered exactly as before.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #endif
@@ -66,6 +67,31 @@
     return length == tail || name[length - tail - 1] == '.';
 }
 
+// What to say of a lookup that ended with EAI_SYSTEM: a system call failed on this machine, and
+// `cause` is the errno it left. The words go in brackets after "NAME could not be looked up".
+const char* SystemCause(int cause) {
+    switch (cause) {
+    // A lookup needs a socket, and may read the system's own files first.
+    case EMFILE:
+        return "the game has too many files open";
+    case ENFILE:
+        return "this machine has too many files open";
+    case EACCES:
+    case EPERM:
+        return "this machine does not let the game ask";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "is this machine on a network?";
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+        return "no name server answered";
+    // Also an errno of 0, when the system says no more than that it failed.
+    default:
+        return "this machine could not ask the name server";
+    }
+}
+
 }  // namespace
 
 struct NetResolver::Job {
@@ -75,8 +101,24 @@
     std::atomic<bool> done{false};
     LookupFunction lookup = nullptr;
     char name[kNetHostNameBytes] = {};
-    int error = 0;  // getaddrinfo's
+    int error = 0;          // getaddrinfo's, or getnameinfo's once `answered`
+    int systemError = 0;    // the errno behind an `error` of EAI_SYSTEM
+    bool answered = false;  // an address was found, whether or not it could be written out
     char host[kNetAddressTextBytes] = {};
+
+    // Keeps what a call returned, with the errno behind it when the code is EAI_SYSTEM. errno
+    // belongs to this thread and the next call may change it, so this comes straight after the
+    // call.
+    void KeepError(int code) {
+        const int cause = errno;
+        error = code;
+        if (code != EAI_SYSTEM) return;
+        // The same shortage as EAI_MEMORY, so it gets the same words.
+        if (cause == ENOMEM)
+            error = EAI_MEMORY;
+        else
+            systemError = cause;
+    }
 
     static void Release(Job* job) {
         // fetch_sub returns the previous count, so 1 means this caller was the last holder.
@@ -92,15 +134,21 @@
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_DGRAM;
             addrinfo* found = nullptr;
-            job->error = job->lookup(job->name, nullptr, &hints, &found);
-            // The first address, in the order the system prefers.
-            if (job->error == 0 && (found == nullptr || getnameinfo(found->ai_addr, found->ai_addrlen, job->host,
-                                                                    sizeof job->host, nullptr, 0, NI_NUMERICHOST) != 0))
+            job->KeepError(job->lookup(job->name, nullptr, &hints, &found));
+            if (job->error == 0 && found == nullptr) {
+                // A success without any address counts as the name server's failure.
                 job->error = EAI_FAIL;
+            } else if (job->error == 0) {
+                // The first address, in the order the system prefers. The name server has done its
+                // part by now, so a failure to write the address out is this machine's.
+                job->answered = true;
+                job->KeepError(getnameinfo(found->ai_addr, found->ai_addrlen, job->host, sizeof job->host, nullptr, 0,
+                                           NI_NUMERICHOST));
+            }
             if (found != nullptr) freeaddrinfo(found);
         }
-        // This release store comes after error and host are written. It pairs with Poll's acquire
-        // load, so Poll reads both complete.
+        // This release store comes after error, systemError, answered and host are written. It
+        // pairs with Poll's acquire load, so Poll reads them all complete.
         job->done.store(true, std::memory_order_release);
         Release(job);
         return nullptr;
@@ -162,12 +210,20 @@
         return state_;
     }
     const int error = job_->error;
+    const int systemError = job_->systemError;
+    const bool answered = job_->answered;
     char host[kNetAddressTextBytes];
     // The thread has already released its hold, so the Release below deletes the Job; the host has
     // to be copied first.
     std::memcpy(host, job_->host, sizeof host);
     Job::Release(job_);
     job_ = nullptr;
+    // getnameinfo's codes are not about the name, so the cases below would word them wrongly. Only
+    // a lack of memory means the same from both calls.
+    if (answered && error != 0 && error != EAI_MEMORY) {
+        Fail("%s could not be looked up (its address could not be read)", name_);
+        return state_;
+    }
     switch (error) {
     case 0:
         FormatNetAddress(host, port_, numeric_, sizeof numeric_);
@@ -189,6 +245,10 @@
         break;
     case EAI_MEMORY:
         Fail("no memory to look %s up", name_);
+        break;
+    case EAI_SYSTEM:
+        // This machine failed, not the name server.
+        Fail("%s could not be looked up (%s)", name_, SystemCause(systemError));
         break;
     default:
         Fail("%s could not be looked up (the name server failed)", name_);
